The output-button test switches the save-image, export-data and print overrides only together, all on or all off. A button that obeyed a neighbour's override would therefore go unnoticed, although a host may well override just one of them. The test should cover every combination of the three overrides. For each click it should establish that the button raises its event, and that the built-in action runs exactly when that button's own override is off. A failure should name the button and the overrides in force. The control itself is not to change.

The output-button test makes two passes. Its loop variable `overridden` is true and then false, and the same value goes to `setOverrideSaveImageButton`, `setOverrideExportDataButton` and `setOverridePrintButton`. At any moment the three switches therefore agree. The control declares them as three independent properties, and that independence is what the test leaves unexamined.

A concrete fault shows the gap. Suppose the SaveImage click consulted the export-data override instead of its own. In the first pass every override is on, so no dialog opens and `dialogs` is 0, as expected. In the second pass every override is off, both file actions ask for a name, and `dialogs` is 2, again as expected. The test passes although a host that overrides only the save-image button would still get the built-in dialog.

The present checks have a second weakness, which is that they look at totals. `dialogs` is compared once after all three clicks, and so is `PrintWait->isActive()`. Simply adding mixed combinations while keeping the total would not be enough. If SaveImage and ExportData had swapped overrides, then with only the save-image override on exactly one dialog would still open, just from the wrong button. The count has to be read after each click.

So I want two things together: all subsets of the three overrides, and an expectation for each single click. Three switches give eight subsets, which is small enough to run exhaustively. I prefer that to choosing a few interesting combinations, because the rule is uniform and needs no argument about which subsets matter. The two existing passes remain among the eight, as the empty subset and the full one.

A bit mask is the simplest way to enumerate subsets. Bit i of `mask` stands for entry i of a table, `kOutputButtons`, which takes over from the local `cases` array. Each entry carries the button key and the event name as before, and adds whether the built-in action asks for a file and which setter belongs to the button. A pointer to member function fits the last field, since all three setters are non-overloaded members that take a `bool`. Key and setter then stand in one row, so the pairing under test can be read at a glance.

The alternative would be to keep the three direct setter calls and write a separate test per button. That repeats the dialog hook and the wait for the print three times, and it still has to spell out which of the other overrides are on. A nested loop over three booleans is also possible, but then the inner loop over the buttons needs some way to pick the right boolean for each. The table with a mask answers that with `overriddenIn(mask, i)`, which both `setOverrides` and the expectation use.

The expectation for a click follows from two facts, namely whether the button's own override is off and what kind of action it has. The event is expected in every pass, because an override stops only the action behind it. One dialog is expected when the action runs and asks for a file, otherwise none. The print wait is expected to be active when the action runs and is the print, otherwise not. This also pins down that a click on SaveImage or ExportData does not start the print wait, which the single check at the end of a pass could not tell.

With `mask` equal to 1 only the save-image override is on. The SaveImage click must then give 0 dialogs, the ExportData click 1, and the PrintChart click must leave the wait active. The faulty SaveImage button described above would open a dialog here, because the export-data override is off, and the check fails with 1 instead of 0. With `mask` equal to 2 the same fault shows from the other side, since SaveImage would open nothing where 1 dialog is expected.

The order of the buttons matters for the wait. PrintChart stays last in the table, so the wait is not yet running when the two file buttons are checked. Each pass ends by waiting until `PrintWait` is inactive, so the next pass starts with a stopped timer. The counter `dialogs` now has to be reset before every click rather than once per pass, because it is read after every click.

The print count keeps its place after the wait, since the print runs only when the timer has fired. It is now compared with `prints`, which the inner loop raises when the print button is not overridden. That gives 1 in the four passes without the print override and 0 in the other four. `PrintRunCount` is still set back to 0 at the end of a pass, which becomes more important now that several passes print on one control. I assume that repeated prints on the same control are harmless, as each one begins only after the previous wait has ended.

With twenty-four clicks, a bare mismatch such as 1 against 0 is of little use. Each check inside the loop therefore streams the button key and the names of the overrides that are on, with "none" for the empty subset. The check on the print count streams the override names as well, since that one belongs to a whole pass. The key alone, which the event check prints today, no longer identifies the case.

The cost is running time, because four passes now wait for a print where one did before. Each wait lasts only as long as the print delay, so I accept that for an exhaustive check. Some comments need to follow the change: the opening comment speaks of the buttons with and without their overrides, and two comments in the loop speak of "both passes" and "the overridden pass". Nothing in the control changes, and the test keeps its name, which still describes it.

@@ -1,7 +1,7 @@
 // The interaction modes: the transition table of the toolbar and the mode
 // methods, the refusal of pan before a zoom, zoom out all, the output buttons
-// with and without their overrides, the zoom pointer on black, and the wait
-// before printing.
+// under every combination of their overrides, the zoom pointer on black, and the
+// wait before printing.
 
 #include "InteractFixture.h"
 
@@ -35,6 +35,34 @@
     Mode to[4];        // end mode from none, crosshairs, zoom, pan
     bool custom[4];    // custom plot pointer afterwards
 };
+
+// An output button with the event it raises and the switch that overrides it. The built-in
+// action either asks for a file or, for the print button, starts the wait before printing.
+struct OutputButton {
+    const char* key;
+    const char* event;
+    bool asksForFile;
+    void (Orvane4Ctl::*setOverride)(bool);
+};
+// The print button stays last, so that its wait is not yet running while the others are checked.
+const OutputButton kOutputButtons[] = {
+    {"SaveImage", "SaveImageButtonSelected", true, &Orvane4Ctl::setOverrideSaveImageButton},
+    {"ExportData", "ExportDataButtonSelected", true, &Orvane4Ctl::setOverrideExportDataButton},
+    {"PrintChart", "PrintButtonSelected", false, &Orvane4Ctl::setOverridePrintButton},
+};
+
+// A set of overrides is a mask in which bit i stands for kOutputButtons[i].
+bool overriddenIn(unsigned mask, std::size_t i) { return ((mask >> i) & 1u) != 0; }
+
+// The overrides of a mask as text for a failure message.
+std::string overrideNames(unsigned mask)
+{
+    std::string names;
+    for (std::size_t i = 0; i < std::size(kOutputButtons); ++i)
+        if (overriddenIn(mask, i))
+            names += std::string(" ") + kOutputButtons[i].key;
+    return names.empty() ? std::string(" none") : names;
+}
 
 class Modes : public InteractTest {
 protected:
@@ -68,6 +96,12 @@
     // Qt sets this attribute when a widget is given its own cursor and clears it on unsetCursor,
     // so the result tells that there is a custom pointer, not which one.
     bool customPointer() { return plot().testAttribute(Qt::WA_SetCursor); }
+    // Switches each override on or off as the mask says, whatever the previous pass left.
+    void setOverrides(unsigned mask)
+    {
+        for (std::size_t i = 0; i < std::size(kOutputButtons); ++i)
+            (ctl.get()->*kOutputButtons[i].setOverride)(overriddenIn(mask, i));
+    }
 };
 
 } // namespace
@@ -227,10 +261,7 @@
 TEST_F(Modes, OutputButtonsRaiseTheirEventAndOverridesStopTheAction)
 {
     loadLine();
-    struct Case {
-        const char* key;
-        const char* event;
-    } cases[] = {{"SaveImage", "SaveImageButtonSelected"}, {"ExportData", "ExportDataButtonSelected"}, {"PrintChart", "PrintButtonSelected"}};
+    const unsigned combinations = 1u << std::size(kOutputButtons);
     // The export and save-image actions ask for a file; the answer is Cancel.
     int dialogs = 0;
     // The hook answers in place of the dialog, and an empty optional stands for Cancel. It
@@ -240,24 +271,31 @@
         ++dialogs;
         return std::optional<platform::CommonDialog::Answer>();
     });
-    for (bool overridden : {true, false}) {
-        dialogs = 0;
-        ctl->setOverrideSaveImageButton(overridden);
-        ctl->setOverrideExportDataButton(overridden);
-        ctl->setOverridePrintButton(overridden);
-        for (const auto& c : cases) {
+    // Each pass overrides another subset of the buttons. With all three switched together, a
+    // button that obeys the override of another one would go unnoticed.
+    for (unsigned mask = 0; mask < combinations; ++mask) {
+        setOverrides(mask);
+        unsigned prints = 0;
+        for (std::size_t i = 0; i < std::size(kOutputButtons); ++i) {
+            const OutputButton& b = kOutputButtons[i];
+            const bool runs = !overriddenIn(mask, i);
+            const std::string what = std::string(b.key) + ", overrides:" + overrideNames(mask);
+            // Counted per click: a total would not tell which button opened the dialog.
+            dialogs = 0;
             clearReports();
-            clickButton(QString::fromLatin1(c.key));
-            // The event is expected in both passes: an override stops only the built-in action
+            clickButton(QString::fromLatin1(b.key));
+            // The event is expected in every pass: an override stops only the built-in action
             // that follows it.
-            EXPECT_EQ(events, QStringList{QString::fromLatin1(c.event)}) << c.key;
+            EXPECT_EQ(events, QStringList{QString::fromLatin1(b.event)}) << what;
+            EXPECT_EQ(dialogs, runs && b.asksForFile ? 1 : 0) << what;
+            EXPECT_EQ(st().PrintWait->isActive(), runs && !b.asksForFile) << what;
+            if (runs && !b.asksForFile)
+                ++prints;
         }
-        EXPECT_EQ(dialogs, overridden ? 0 : 2) << "the export and save-image actions run unless overridden";
-        EXPECT_EQ(st().PrintWait->isActive(), !overridden);
         // The print runs after the wait, so its count means something only once the timer has
-        // stopped. In the overridden pass the timer was not started and this returns at once.
+        // stopped. With the print overridden the timer was not started and this returns at once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return !st().PrintWait->isActive(); }, testsupport::kHangGuardMs));
-        EXPECT_EQ(st().PrintRunCount, overridden ? 0u : 1u);
+        EXPECT_EQ(st().PrintRunCount, prints) << "overrides:" << overrideNames(mask);
         st().PrintRunCount = 0;
     }
     platform::CommonDialog::setTestHook(previous);
